The undo tests check that the Undo and Redo items follow a document's stack, but none of them has two documents open at once. If Undo reached the wrong document, a builder would lose work in a window they are not looking at, and these tests would still pass. Please cover a room file and a shop file open side by side. The Edit menu items should reflect the active window's document, and undoing in one window should leave the other document's records, modified mark and undo history alone. Please also confirm that the active undo stack belongs to the document being edited.

The declared slots cover the menu items, the saved state, the console, zone loading, the editor's OK and the super user setting. None of their names mentions more than one document, and the opening comment of the file has no such topic either. The main window keeps the undo stacks of the open documents in a QUndoGroup, and its header says that the active stack follows the active window. That promise matters most when two windows are open, and it has no test of its own here.

The lines around the HistoryPane check show a smaller side of the same gap. The comment says that the History pane lists the same steps, but the check only requires that the pane exists, and the count that follows is read directly from the document's stack. A main window whose group had no active stack at all would pass both. Comparing UndoGroup()->activeStack() with doc->UndoStack() at that point ties the window's idea of the current history to the document that has just been edited.

For the main case I want a slot of its own, undoFollowsTheActiveWindow, and not more steps in the menu slot. The menu slot tells a clear story about one stack going through delete, undo and redo. A second document would blur that story, and a failure would be harder to place. The new slot opens its own copies of midgaard-lane.wld and midgaard-lane.shp, so the shared examples stay untouched.

I choose two different record kinds on purpose. With a room list and a shop list, the Undo text itself says which document it speaks for, because the text of a room deletion starts with "&Undo Delete Room #". Two copies of the same room file would offer identical labels, so a wrong stack could hide behind a correct-looking text. I do not spell out the label of a shop deletion, because the wording for a shop would be a guess on my part. Enabled state and row counts are enough there.

The first half puts a deletion in the room document only and then activates the shop window. Suppose the room list has 10 rows and the first room is number 3001. After the deletion the list has 9 rows and the item reads "&Undo Delete Room #3001\tCtrl+Z". With the shop window active, the item must be disabled and read "&Undo\tCtrl+Z", because the shop document has no history yet. The slot then sends ID_EDIT_UNDO anyway and expects the room list to stay at 9 rows. If the command still went to the room stack, the list would go back to 10 and the comparison would fail.

The second half also deletes a shop, so that both stacks hold one step. This is the sharper situation, because the later deletion is now in the other window. An Undo that simply took back the latest change anywhere would restore the shop. Back in the room window, the slot expects the room text again, then undoes, and requires that the rooms are complete while the shop list is still one row short. With 10 rooms and 4 shops that means 10 and 3, whereas a wrongly shared history would give 9 and 4.

The modified marks belong in the same check. Undoing the only room deletion brings that document back to the state it was opened in, so rooms->IsModified() must be false while shops->IsModified() stays true. Redo needs a look as well. It is enabled in the room window after the undo, but it must be disabled once the shop window is active, because nothing has been undone there. The slot ends by undoing in the shop window, which shows that its step survived the work in the other one.

Timing needs some care. The editor's Activate helper sets the active subwindow and then calls UpdateCommandUI, so the action texts and enabled states can be read directly after it. After the room deletion no activation happens before the text is read, so the slot calls UpdateCommandUI itself. I ignore the result of OnCommand for the disabled Undo, because the documented promise is that a disabled command does not run, and the row count tests exactly that.

I leave the main window hidden in this slot. Showing it would bring real keyboard focus into play, and a focused text box takes Undo for its own typing. The lists have a filter box, which could probably receive that focus, and the slot would then test something else. Choosing the window through the MDI area is all this case needs.

The only new header is QUndoGroup, since the frame's header merely declares that class and calling activeStack() needs its definition. It should come from the same Qt module as QUndoStack, which is already included, so I expect no build change. The comment at the top of the file lists the topics covered, so it gains the active window as one of them. No existing check is loosened, and the program itself stays as it is.

@@ -1,11 +1,12 @@
-// Undo and Redo in the whole editor: the menu items, the modified mark, the console's own Undo,
-// and the simulator leaving the saved area alone.
+// Undo and Redo in the whole editor: the menu items, the modified mark, the active window choosing
+// the document, the console's own Undo, and the simulator leaving the saved area alone.
 
 #include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <QUndoGroup>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -61,6 +62,7 @@
 private slots:
     void menuItemsNameTheCommandAndFollowTheStack();
     void undoingBackToTheSavedStateClearsTheMark();
+    void undoFollowsTheActiveWindow();
     void consoleUndoActsOnItsTextAndDocumentUndoElsewhere();
     void zoneLoadingLeavesTheFileUnchanged();
     void editorOkWithoutChangesPushesNothing();
@@ -115,6 +117,8 @@
 
     // The History pane lists the same steps.
     QVERIFY(ed.Frame()->HistoryPane());
+    // The main window's current history is the one of the document just edited.
+    QCOMPARE(ed.Frame()->UndoGroup()->activeStack(), doc->UndoStack());
     // QUndoStack's count includes undone commands. After delete, undo and redo the stack still
     // holds exactly that one delete, with nothing added by the undo or the redo.
     QCOMPARE(doc->UndoStack()->count(), 1);
@@ -166,6 +170,59 @@
     // Saving again at the clean position writes the same bytes. The duplicate, the undos and the
     // redo together left the area's data unchanged.
     QCOMPARE(Bytes(path), saved);
+}
+
+void UndoTest::undoFollowsTheActiveWindow()
+{
+    // Two record kinds, so the Undo text tells which document it speaks for.
+    QTemporaryDir dir;
+    Editor ed;
+    Document* rooms = ed.Open(CopyOfExample(dir, "midgaard-lane.wld"));
+    Document* shops = ed.Open(CopyOfExample(dir, "midgaard-lane.shp"));
+    QVERIFY(rooms && shops);
+    auto* roomList = ed.ViewOf<CDikuViewBase>(rooms);
+    auto* shopList = ed.ViewOf<CDikuViewBase>(shops);
+    QVERIFY(roomList && shopList);
+    const int roomCount = roomList->Model()->rowCount();
+    const int shopCount = shopList->Model()->rowCount();
+    QAction* undo = ed.Frame()->Action(ID_EDIT_UNDO);
+    QAction* redo = ed.Frame()->Action(ID_EDIT_REDO);
+
+    ed.Activate(rooms);
+    SelectRow(roomList, roomList->Model()->index(0));
+    QVERIFY(ed.Frame()->OnCommand(ID_EDIT_CLEAR));
+    ed.Frame()->UpdateCommandUI();
+    const QString roomUndo = undo->text();
+    QVERIFY(roomUndo.startsWith("&Undo Delete Room #"));
+
+    // The shops have no history yet, and Undo in their window does not reach the rooms.
+    ed.Activate(shops);
+    QCOMPARE(ed.Frame()->UndoGroup()->activeStack(), shops->UndoStack());
+    QVERIFY(!undo->isEnabled());
+    QCOMPARE(undo->text(), QString("&Undo\tCtrl+Z"));
+    ed.Frame()->OnCommand(ID_EDIT_UNDO);
+    QCOMPARE(roomList->Model()->rowCount(), roomCount - 1);
+    SelectRow(shopList, shopList->Model()->index(0));
+    QVERIFY(ed.Frame()->OnCommand(ID_EDIT_CLEAR));
+    QCOMPARE(shopList->Model()->rowCount(), shopCount - 1);
+
+    // Back in the rooms window Undo takes back the room, although the shop was deleted later.
+    ed.Activate(rooms);
+    QCOMPARE(ed.Frame()->UndoGroup()->activeStack(), rooms->UndoStack());
+    QCOMPARE(undo->text(), roomUndo);
+    QVERIFY(ed.Frame()->OnCommand(ID_EDIT_UNDO));
+    QCOMPARE(roomList->Model()->rowCount(), roomCount);
+    QCOMPARE(shopList->Model()->rowCount(), shopCount - 1);
+    QVERIFY(!rooms->IsModified());
+    QVERIFY(shops->IsModified());
+    QVERIFY(redo->isEnabled());
+
+    // The shops kept their own step, and the rooms' Redo is not offered here.
+    ed.Activate(shops);
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(ed.Frame()->OnCommand(ID_EDIT_UNDO));
+    QCOMPARE(shopList->Model()->rowCount(), shopCount);
+    QVERIFY(!shops->IsModified());
 }
 
 void UndoTest::consoleUndoActsOnItsTextAndDocumentUndoElsewhere()
